The tests for StrLCopy and FormatText skip the case where the text is exactly as long as the buffer size, so the terminator no longer fits behind it. The FormatText test also does not check that the byte after the allowed size stays untouched. Please cover both, so that an off-by-one error in either bounded writer makes a test fail.

StrLCopy and FormatText share one contract. They store at most size - 1 bytes plus a terminator, and they return the length of the complete text, so a result greater than or equal to size means that the text was cut. The value that separates a correct bound from an off-by-one is a text whose length equals size. The StrLCopy table has "abcde" with size 4, returning 5, and "abc" with size 4, returning 3, but nothing that returns 4. Its comment explains the results 5 and 3 and leaves out the equal case.

That gap can hide a real mistake. Suppose StrLCopy cut only when the length is greater than size and otherwise copied the text with its terminator. "abcde", "abc" with size 4, "abc" with size 1 and the empty source would all still give the expected results. "abcd" with size 4 would store four letters and put the zero at index 4, one byte past the limit. A row that expects the result 4 and the bytes "abc" plus a zero fails on that version and passes on one that follows the contract.

For FormatText the weakness lies in how the result is compared. EXPECT_STREQ(buffer, "abc") stops at the first zero, so a second zero stored at index 4 goes unnoticed. The size 0 check passes a null destination, which confirms that measuring works but does not test a real buffer with size 0. I therefore want a buffer filled with '#' before each call, a comparison of the stored bytes including the terminator, and a check that the byte at index size is still '#'. With "abcd" and size 4, the expected values are the result 4, the bytes "abc" plus a zero, and '#' at index 4.

I prefer a small table inside the FormatText test to a few more single calls, because every case needs the same three checks and the row name tells which one failed. The table has the same columns as the StrLCopy one, which makes the common contract easy to compare. Using "%s" as the format keeps the length of each text obvious. The existing checks stay, since the null destination is a use of its own.

The rows also cover an exact fit, size 1, where only the terminator is stored, an empty text, and size 0 with a real buffer. In that last row the expected stored bytes are empty and index 0 must keep its marker. I make no claim about bytes between the terminator and the limit, because the contract does not promise that they keep their value. All sizes are at most 4, so index size stays inside an eight-byte buffer. The StrLCopy comment also has to say that a result of exactly 4 means a cut. Only expectations are affected, and they follow from the declared behaviour of both functions.

@@ -220,9 +220,11 @@
     std::string stored;  // the bytes up to and including the terminator, when size > 0
   };
   // The result tells whether the text was cut: 5 for a size of 4 means it was, while 3 for a size
-  // of 4 means it fitted. The explicit lengths keep the terminator in the expected bytes.
+  // of 4 means it fitted. A result of exactly 4 also means a cut, because the terminator needs one
+  // of the four bytes. The explicit lengths keep the terminator in the expected bytes.
   const Row rows[] = {
       {"five bytes into four", "abcde", 4, 5, std::string("abc\0", 4)},
+      {"four bytes into four", "abcd", 4, 4, std::string("abc\0", 4)},
       {"fits exactly", "abc", 4, 3, std::string("abc\0", 4)},
       {"size one", "abc", 1, 3, std::string("\0", 1)},
       {"empty source", "", 4, 0, std::string("\0", 1)},
@@ -252,6 +254,32 @@
   EXPECT_STREQ(buffer, "abc");
   // With size 0 nothing is written, so a null destination can be used to measure a text first.
   EXPECT_EQ(FormatText(nullptr, 0, "%d", 12345), 5);
+
+  struct Row {
+    const char* name;
+    const char* text;
+    size_t size;
+    int32_t result;
+    std::string stored;  // the bytes up to and including the terminator, when size > 0
+  };
+  // EXPECT_STREQ stops at the first zero and would miss a write behind it, so these rows use a
+  // marked buffer. The row with size 0 passes a real buffer to check that nothing is written.
+  const Row rows[] = {
+      {"fits exactly", "abc", 4, 3, std::string("abc\0", 4)},
+      {"four bytes into four", "abcd", 4, 4, std::string("abc\0", 4)},
+      {"size one", "abc", 1, 3, std::string("\0", 1)},
+      {"empty text", "", 4, 0, std::string("\0", 1)},
+      {"size zero", "abc", 0, 3, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    char marked[8];
+    memset(marked, '#', sizeof marked);
+    EXPECT_EQ(FormatText(marked, row.size, "%s", row.text), row.result);
+    EXPECT_EQ(std::string(marked, row.stored.size()), row.stored);
+    // The first byte beyond the allowed size must be untouched.
+    EXPECT_EQ(marked[row.size], '#');
+  }
 }
 
 TEST(StringUtilTest, ReplaceFirst) {
